A recovery copy is a picture and its sign text, but writing a new copy changes the sign text on disk before the picture is safely written. If the picture then cannot be made or written, for example on a full disk, the older picture is left with the newer text, or with no text at all, and a restore gives back a level whose signs do not match it. When writing a copy fails, the earlier picture should still have the sign text it was saved with. The reason reported for the failure should stay the same.

writeRecovery changes two files, one after the other. It first writes files.text, or removes it when hasText is false, then calls pngBytes, and finally writes files.image atomically. Each write is all or nothing on its own, because writeUserFileAtomically promises to leave the old file as it was on failure. The pair has no such protection. When pngBytes returns an empty string or the picture write fails, the function returns false, but the sign text of the earlier copy is already replaced or gone. The earlier picture remains, and since the picture alone decides whether a copy exists, that mixed pair is what the editor offers when the level is opened again.

Take an earlier copy whose picture has a sign at pixel (3,2) and whose text has a section headed [sign 3,2]. The author moves the sign to (5,2), so the new text has the header [sign 5,2], and the disk fills up while the picture is written. Under the present lines the disk then holds the old picture with the new text. The sign at (3,2) has no section and falls back to the common text, so its own words are lost. With the new lines the file with [sign 3,2] is back at files.text, and writeRecovery still returns false with the reason from the picture write.

The other branch loses more. Suppose the earlier copy has sign text, the author clears all of it, and the picture write then fails. Today fs::remove has already deleted files.text, so the old picture comes back with empty signs, although nothing newer was saved in exchange. With the new lines the old text is moved back from its second name, and the earlier copy is whole again.

Part of the remedy is only a matter of order. The PNG bytes depend on the image alone, so I can make them before anything on disk changes. An "out of memory" failure then returns before either file is touched. Swapping the two writes would not solve the rest, because a text write that fails after the picture would leave a new picture with an old text. It would also give up the present rule that the text goes first. So I keep that order and make the text step reversible.

I could read the old text into memory and write it back on failure, but the most likely failure is a full disk, and that is where a second write may fail too. A hard link needs no room for the contents and leaves files.text in place until the new text replaces it. So keepOldText links the file to a second name ending in .old, and putOldTextBack renames it back. Some file systems have no hard links, and there it falls back on fs::rename, which moves the text aside. If neither works, the folder probably takes no new names, and the atomic writes should fail there as well, so I let them run and report their own reason.

The cases depend on what stood at files.text beforehand. If nothing did, undoing means removing the text just written, otherwise an old picture without sign text would gain one. If something other than a regular file is there, such as a folder or a link, I do not touch it beyond what the present lines do, so I keep only PathKind::Regular. One detail of rename matters: on POSIX, renaming one hard link over another link to the same file succeeds and does nothing. This happens when the text write itself fails, since files.text is then still the old file, so the second name has to be removed explicitly afterwards. I do that only when the rename reported no error, because otherwise the second name may hold the last copy of the old text.

After the picture is written, the .old name is removed, so a finished write leaves only the usual files. A process killed midway can leave that name behind. The next write clears it before making its link, and removeRecovery removes it too, so letting go of the work also lets go of this piece. The picture still goes first there, because recoveryThere has to say no from that moment. This change deals with failures that return to the caller; a kill between the two writes can still leave a mixed pair, as it can today.

The editor calls writeRecovery with the same arguments and gets the same kind of answer, so nothing has to change there. The helper functions use an error_code of their own and do not receive why, so undoing the text cannot overwrite the reason already stored in it. The comment at the top needs a sentence about the third name, since it describes the copy as a picture and a text.

A test should write one copy with text, make the second picture write fail, and check that readRecovery returns the first picture together with the first text. The FileSystemCalls hook can probably do this by failing the rename whose target is files.image. The same test should run with hasText false on the second write, and with a first copy that had no text, where files.text must be absent afterwards. It should also check that no .old file remains after a failed or a successful write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of unsaved work in the player's state folder, as a picture and an optional sign
  * text file. Both names are derived from the level's path, so a later run finds the same copy
- * again. The picture alone decides whether a copy exists.
+ * again. The picture alone decides whether a copy exists. While a new copy is written, the text of
+ * the one before is kept under a third name, to be put back should the writing fail.
  */
 #include "editor/recovery.h"
 
@@ -15,6 +16,46 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the earlier copy's text is kept while a new copy is written.
+std::string oldTextName(const RecoveryFiles& files) { return files.text + ".old"; }
+
+// What stood at the text's name before a new copy was begun.
+enum class OldText {
+    None,   // nothing
+    Kept,   // a regular file, now at oldTextName
+    Other,  // something that is not or cannot be kept
+};
+
+OldText keepOldText(const RecoveryFiles& files) {
+    const std::string kept = oldTextName(files);
+    std::error_code error;
+    // One left by a run that was killed halfway would stand in the way of the link.
+    fs::remove(kept, error);
+    const PathKind kind = linkStatus(files.text).kind;
+    if (kind == PathKind::Missing) return OldText::None;
+    if (kind != PathKind::Regular) return OldText::Other;
+    // A second link needs no room on a full disk and leaves the text in its place. A file system
+    // without hard links gets the text moved instead.
+    fs::create_hard_link(files.text, kept, error);
+    if (error) fs::rename(files.text, kept, error);
+    return error ? OldText::Other : OldText::Kept;
+}
+
+// Undoes what a failed write did to the text, so that the earlier picture keeps its own.
+void putOldTextBack(const RecoveryFiles& files, OldText old) {
+    std::error_code error;
+    if (old == OldText::None) fs::remove(files.text, error);
+    if (old != OldText::Kept) return;
+    const std::string kept = oldTextName(files);
+    fs::rename(kept, files.text, error);
+    // Renaming a link over another link of the same file does nothing and leaves both names.
+    if (!error) fs::remove(kept, error);
+}
+
+}  // namespace
 
 RecoveryFiles recoveryFilesFor(const std::string& levelPath) {
     RecoveryFiles files;
@@ -48,21 +89,34 @@
         why = "no folder for the player's state ($XDG_STATE_HOME or $HOME)";
         return false;
     }
+    // Made before anything on the disk changes: a failure here leaves the earlier copy alone.
+    const std::string bytes = pngBytes(image);
+    if (bytes.empty()) {
+        why = "out of memory";
+        return false;
+    }
+    const OldText old = keepOldText(files);
     // The text first: a picture without its text is never taken for the whole copy.
     if (hasText) {
-        if (!writeSignTextFile(files.text, texts, why)) return false;
+        if (!writeSignTextFile(files.text, texts, why)) {
+            putOldTextBack(files, old);
+            return false;
+        }
     } else {
         std::error_code ignored;
         // A text left from an earlier copy would otherwise be read back together with the new
         // picture.
         fs::remove(files.text, ignored);
     }
-    const std::string bytes = pngBytes(image);
-    if (bytes.empty()) {
-        why = "out of memory";
+    if (!writeUserFileAtomically(files.image, bytes, why)) {
+        putOldTextBack(files, old);
         return false;
     }
-    return writeUserFileAtomically(files.image, bytes, why);
+    if (old == OldText::Kept) {
+        std::error_code ignored;
+        fs::remove(oldTextName(files), ignored);
+    }
+    return true;
 }
 
 bool readRecovery(const RecoveryFiles& files, sf::Image& image, SignTexts& texts, std::string& why) {
@@ -80,5 +134,7 @@
     // The picture goes first: once it is gone recoveryThere says no, even if the text could not be
     // removed.
     fs::remove(files.image, ignored);
+    // There only when a run was killed while it wrote a copy.
+    fs::remove(oldTextName(files), ignored);
     fs::remove(files.text, ignored);
 }
